write_specs accepts a list of text index definitions that read_specs then rejects: one that names a field twice, has a language the stemmer does not know, or has a field that is not valid UTF-8. The usable file is replaced by one that cannot be read back. Such a list should be refused with an invalid-argument error saying why, leaving the existing file untouched.

read_specs is strict about each entry: it passes a non-null language to check_language, then compares the field with every entry already in `out`, and either complaint rejects the whole file through bad_file. write_specs begins by computing the path and handling the empty list, and its comment promises only that a later read finds the whole old list or the whole new one. Nothing there asks whether the new list is one that read_specs accepts. The rules live inside the reading loop, where the writer cannot use them.

Take a list with `title` and no language, followed by `title` with `english`. Today write_specs goes ahead and replaces the file, and the next read_specs fails with "field 'title' twice" behind the file name. The earlier definitions are gone by then. With the check in place, write_specs returns an InvalidArgument error whose text is "field 'title' twice", and the old file is still there. A single entry whose language is `klingon` goes the same way: today the reader is the first to complain, whereas afterwards the writer returns the reason that check_language gives.

I want one set of rules for both directions, so I move them into a helper, check_spec, which takes an entry and the entries before it. Copying the two checks into write_specs would be shorter to explain, but the copies could drift apart, and then the writer would again accept something the reader refuses. Calling read_specs on the finished file would also find the problem, but only after the old list has been replaced. In the reader, the language is still checked before the repeated field, and both messages still go through bad_file, so a damaged file gets the same complaint as now. The writer uses InvalidArgument rather than invalid data, because the fault lies in what the caller passed and not in a file.

The UTF-8 check is the one rule that the reading loop does not spell out. A JSON document has to be valid UTF-8, so a field with a stray byte such as 0xFF probably makes the parser refuse the whole text. io::utf8_error already describes such a fault, and I put its text in the message instead of quoting the broken field. The check should never fire for a parsed field. It comes before the comparison with earlier fields, since that message does quote the name.

The check runs at the top of write_specs, before any file operation. An empty list passes it trivially and still removes the file. The database's text search code returns write_specs errors to its own caller, so a refusal travels up without further work there; it probably checks the language earlier as well, which does no harm. A test should write a good list, try each of the three bad kinds, expect InvalidArgument each time, and then confirm that read_specs still returns the good list.

@@ -24,6 +24,25 @@
 // fault.
 IoError bad_file(const std::string& why) {
   return IoError::invalid_data(std::string(kTextIndexFileName) + ": " + why);
+}
+
+// Why `spec` cannot follow the entries `before` it in a list of definitions, or nothing when it
+// can. read_specs and write_specs share it, so that what one writes the other accepts.
+std::optional<std::string> check_spec(const TextIndexSpec& spec,
+                                      std::span<const TextIndexSpec> before) {
+  if (spec.language) {
+    if (auto bad = check_language(*spec.language)) return bad;
+  }
+  // Matters to write_specs only: a field that came out of the JSON parser is valid UTF-8 already.
+  if (auto bad = io::utf8_error(std::as_bytes(std::span(spec.field)))) {
+    return "a field is not UTF-8: " + *bad;
+  }
+  // A linear scan of the entries before this one, so the cost of checking a whole list grows with
+  // the square of the number of indexes.
+  for (const auto& have : before) {
+    if (have.field == spec.field) return "field '" + spec.field + "' twice";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,15 +82,8 @@
       return fail(bad_file("an index needs a field and a language (or null)"));
     }
     TextIndexSpec spec{field->get<std::string>(), std::nullopt};
-    if (language->is_string()) {
-      spec.language = language->get<std::string>();
-      if (auto bad = check_language(*spec.language)) return fail(bad_file(*bad));
-    }
-    // A linear scan of the entries read so far, so the cost grows with the square of the number of
-    // indexes.
-    for (const auto& have : out) {
-      if (have.field == spec.field) return fail(bad_file("field '" + spec.field + "' twice"));
-    }
+    if (language->is_string()) spec.language = language->get<std::string>();
+    if (auto bad = check_spec(spec, out)) return fail(bad_file(*bad));
     out.push_back(std::move(spec));
   }
   return out;
@@ -80,7 +92,14 @@
 // An empty list removes the file, which read_specs then reads back as an empty list. Otherwise the
 // text is written to a temporary file and synced, then renamed over the file, and finally the
 // directory is synced, so a later read finds either the whole old list or the whole new one.
+// A list that read_specs would reject is refused as an invalid argument before any of this, with
+// the directory left as it was.
 Result<void> write_specs(const fs::path& directory, const std::vector<TextIndexSpec>& specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (auto bad = check_spec(specs[i], std::span(specs).first(i))) {
+      return fail(QuarnError::invalid_argument(std::move(*bad)));
+    }
+  }
   const fs::path file = directory / kTextIndexFileName;
   if (specs.empty()) {
     if (auto r = io::unlink_path(file); !r) return r;
